The shaker comparison test exceeds just two of the four ratings, stroke and force. Nothing pins down a test that is too fast or too hard for the shaker in velocity or acceleration. Each run uses the same 15 kg payload and a field that the test covers, so neither a payload that decides the verdict nor an exceeded rating without coverage is tried. A rating given as text instead of a number is also untested, and the refusals should be a test of their own. Please cover these cases, keeping every existing check.

The shaker table has three rows today. "large" passes with status 0, "short" fails on its 0.5 mm stroke, and "weak" fails on its 1000 N force. The figures list computes four expected values, for force, stroke, velocity and acceleration, so a wrong number for velocity or acceleration would be noticed. A wrong comparison of that number with `velocity_m_s` or `acceleration_g` would not be, because all three rows rate those at 2 m/s and 100 g, far above what the test asks for.

The closed forms give the limits to choose. With P at 0.08 G²/Hz from 20 to 2000 Hz, GRMS is the square root of 158.4, about 12.59 G, so three sigma is about 37.8 g. The RMS velocity is about 0.098 m/s, so three sigma is about 0.295 m/s. A rating of 0.2 m/s is therefore exceeded in velocity alone, and a rating of 30 g in acceleration alone, as long as the other ratings stay at the generous values of "large". Exceeding one rating at a time matters, since I don't want these rows to depend on how several exceeded ratings are joined in a message.

The payload is the second gap. The command always passes "15", and the expected force always uses `PAYLOAD_KG`, which is also 15. A program that printed the right force but judged with another mass could still pass these rows, because 50000 N and 1000 N are both far from the boundary. A shaker rated at 5000 N sits close enough to tell the difference. With the 20 kg armature and 15 kg of payload the force is about 4319 N, which is within the rating, while with 25 kg it is about 5553 N, which is beyond it.

So the same ratings go in twice, once with the usual payload and status 0, and once with 25 kg, status 1 and "force (RMS)" as the exceeded rating. The payload becomes a member of the table row as an `int`, defaulting to 15. An `int` lets `std::to_string` produce "15" and "25", so the existing rows keep passing exactly the text they pass now. A `double` would turn that into "15.000000" and change the command for no benefit.

Coverage is the third gap. The loop expects `Verdict: COVERED` for each row, so it can't hold a case where the shaker is too weak and the test also fails to cover the field. Swapping the two run directories would be the cheapest way to get one, but then the judged run would be the 0.04 G²/Hz one, and the expected figures would need a second set of values. I prefer a third run at twice P, named "harsh", which takes the field's place. The test run stays the same, so the same closed forms still apply to it.

A test at 0.08 G²/Hz against a field at 0.16 G²/Hz, over the same band and with the same remaining settings, is half the field at every frequency, so it can't be reported as covered. I only assert that the verdict line `Verdict: COVERED` is absent, because the exact wording of the other verdict is not something this test establishes. Status 1 alone would say little here, since an uncovered field probably gives 1 as well. The useful part is that the row also expects the force rating to be named.

Both new members, `payload_kg` and `covered`, get default values in the local struct, so the present rows stay as they are and only the rows that differ say so. The alternative is a separate test for each situation, but that would repeat the command, the figures and the naming checks. These cases share every step of the loop and differ only in their inputs, so a table fits them better.

The refusals do not belong in that loop. They currently sit at the end of the same test body and share nothing with it except the temporary directory and the runs. Giving them their own test means a failure among the ratings is reported separately from a failure in reading arguments. Both tests need the run directories, so the setup moves into a `CompareShaker` fixture. The suite name and the existing test name stay the same, so any filter that selects that test still works.

In `SetUp` a single loop makes "field" at half of P, "test" at P and "harsh" at twice P, each through `make_kolmaren_run` with the existing `ASSERT_EQ` on its returned text. A fatal failure in `SetUp` stops the test body from running, so no comparison runs against a missing directory. The price is that the runs are made once per test, six program runs in total instead of two. I accept that, because each test then has a fresh directory and does not depend on the other's files.

The refusal message for `stroke_mm` reads "missing, or not a number", but only the missing half is exercised: `partial.toml` contains nothing but `force_n`. I add a file that is complete except that `stroke_mm` is the text "wide". The other ratings are valid numbers, so the only fault the program can find is that one, and the expected message is the same with the new file's name. I leave the other keys alone, because whether each of them is required in the same way would first have to be checked.

In the end the table should fail if velocity or acceleration is computed but not judged, if the payload is left out of the judgement, or if an exceeded rating goes unnamed once coverage is lost. The tolerance of 1e-3 on the figures does not change, and the only figure that varies between rows is the force, which now follows the payload of its row.

@@ -33,48 +33,76 @@
   return std::strtod(out.c_str() + at + 3 + what.size(), nullptr);
 }
 
+constexpr double P = 0.08, F1 = 20.0, F2 = 2000.0;  // the test run's flat PSD, G²/Hz, and its band, Hz
+
+// Three flat runs over one band: "test" at P, "field" at half of it, which
+// the test covers, and "harsh" at twice P, which it does not.
+class CompareShaker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const struct {
+      const char* name;
+      double psd;
+    } runs[] = {{"field", P / 2.0}, {"test", P}, {"harsh", 2.0 * P}};
+    for (const auto& r : runs) {
+      test_support::KolmarenRun run;
+      run.breakpoints = {{F1, r.psd}, {F2, r.psd}};
+      ASSERT_EQ(test_support::make_kolmaren_run(KOLMAREN_EXE, dir.path() / r.name, run), "") << r.name;
+    }
+  }
+
+  const test_support::TempDir dir;
+};
+
 // A flat test of P G²/Hz from f1 to f2: GRMS² = P (f2 - f1), velocity² =
 // P g² / (2 pi)² (1/f1 - 1/f2), displacement² = P g² / (2 pi)^4 (f1^-3 -
 // f2^-3) / 3, integrated by hand; the force is the moving mass and payload
 // times the RMS acceleration, the stroke six sigma of the displacement, the
 // velocity and acceleration three sigma.
-TEST(CompareShaker, TheTestsForceStrokeVelocityAndAccelerationAgainstEachRating) {
-  constexpr double P = 0.08, F1 = 20.0, F2 = 2000.0, ARMATURE_KG = 20.0, PAYLOAD_KG = 15.0;
+TEST_F(CompareShaker, TheTestsForceStrokeVelocityAndAccelerationAgainstEachRating) {
+  constexpr double ARMATURE_KG = 20.0;
   const double grms = std::sqrt(P * (F2 - F1));
   const double velocity = G_M_S2 / (2.0 * PI) * std::sqrt(P * (1.0 / F1 - 1.0 / F2));
   const double displacement_mm =
       1000.0 * G_M_S2 / std::pow(2.0 * PI, 2.0) * std::sqrt(P * (std::pow(F1, -3.0) - std::pow(F2, -3.0)) / 3.0);
-  const test_support::TempDir dir;
-  test_support::KolmarenRun field;
-  field.breakpoints = {{F1, 0.04}, {F2, 0.04}};
-  test_support::KolmarenRun test = field;
-  test.breakpoints = {{F1, P}, {F2, P}};
-  ASSERT_EQ(test_support::make_kolmaren_run(KOLMAREN_EXE, dir.path() / "field", field), "");
-  ASSERT_EQ(test_support::make_kolmaren_run(KOLMAREN_EXE, dir.path() / "test", test), "");
   const struct {
     const char* name;
     const char* ratings;
     int status;
     const char* named;  // the rating exceeded, on standard error; "" for none
+    int payload_kg = 15;
+    bool covered = true;  // against "field"; false: against "harsh"
   } shakers[] = {
       {"large", "name = \"large\"\nforce_n = 50000\nstroke_mm = 76\nvelocity_m_s = 2\nacceleration_g = 100\nmoving_mass_kg = 20\n", 0, ""},
       {"short", "force_n = 50000\nstroke_mm = 0.5\nvelocity_m_s = 2\nacceleration_g = 100\nmoving_mass_kg = 20\n", 1,
        "stroke (peak to peak, six sigma)"},
       {"weak", "force_n = 1000\nstroke_mm = 76\nvelocity_m_s = 2\nacceleration_g = 100\nmoving_mass_kg = 20\n", 1,
        "force (RMS)"},
+      {"slow", "force_n = 50000\nstroke_mm = 76\nvelocity_m_s = 0.2\nacceleration_g = 100\nmoving_mass_kg = 20\n", 1,
+       "velocity (three sigma)"},
+      {"gentle", "force_n = 50000\nstroke_mm = 76\nvelocity_m_s = 2\nacceleration_g = 30\nmoving_mass_kg = 20\n", 1,
+       "acceleration (three sigma)"},
+      // 5000 N is enough for this test with 15 kg on the armature, not with 25 kg.
+      {"light", "force_n = 5000\nstroke_mm = 76\nvelocity_m_s = 2\nacceleration_g = 100\nmoving_mass_kg = 20\n", 0, ""},
+      {"heavy", "force_n = 5000\nstroke_mm = 76\nvelocity_m_s = 2\nacceleration_g = 100\nmoving_mass_kg = 20\n", 1,
+       "force (RMS)", 25},
+      // The rating is named although the test does not cover the field either.
+      {"uncovered", "force_n = 1000\nstroke_mm = 76\nvelocity_m_s = 2\nacceleration_g = 100\nmoving_mass_kg = 20\n", 1,
+       "force (RMS)", 15, false},
   };
   for (const auto& shaker : shakers) {
     SCOPED_TRACE(shaker.name);
     const std::string file = std::string(shaker.name) + ".toml";
     test_support::write_file(dir.path() / file, shaker.ratings);
-    const ChildResult run = compare(dir.path(), {"field", "test", "--shaker", file, "--payload", "15"});
+    const ChildResult run = compare(dir.path(), {shaker.covered ? "field" : "harsh", "test", "--shaker", file,
+                                                 "--payload", std::to_string(shaker.payload_kg)});
     EXPECT_EQ(run.status, shaker.status) << run.err << run.out.substr(0, 3000);
-    EXPECT_NE(run.out.find("Verdict: COVERED\n"), std::string::npos) << run.out.substr(0, 3000);
+    EXPECT_EQ(run.out.find("Verdict: COVERED\n") != std::string::npos, shaker.covered) << run.out.substr(0, 3000);
     const struct {
       const char* what;
       double expected;
     } figures[] = {
-        {"force (RMS)", (ARMATURE_KG + PAYLOAD_KG) * grms * G_M_S2},
+        {"force (RMS)", (ARMATURE_KG + shaker.payload_kg) * grms * G_M_S2},
         {"stroke (peak to peak, six sigma)", 6.0 * displacement_mm},
         {"velocity (three sigma)", 3.0 * velocity},
         {"acceleration (three sigma)", 3.0 * grms},
@@ -88,14 +116,22 @@
           << run.out.substr(0, 3000);
     }
   }
-  // Refused before any judging: a payload without a shaker, a rating missing.
+}
+
+// Refused before any judging: a payload without a shaker, a rating missing,
+// a rating given as text.
+TEST_F(CompareShaker, APayloadWithoutAShakerAndARatingWithoutANumberAreRefused) {
   test_support::write_file(dir.path() / "partial.toml", "force_n = 1000\n");
+  test_support::write_file(dir.path() / "words.toml",
+                           "force_n = 50000\nstroke_mm = \"wide\"\nvelocity_m_s = 2\nacceleration_g = 100\n"
+                           "moving_mass_kg = 20\n");
   const struct {
     std::vector<std::string> args;
     const char* err;
   } refused[] = {
       {{"field", "test", "--payload", "15"}, "--payload goes with --shaker FILE"},
       {{"field", "test", "--shaker", "partial.toml"}, "partial.toml: stroke_mm: missing, or not a number"},
+      {{"field", "test", "--shaker", "words.toml"}, "words.toml: stroke_mm: missing, or not a number"},
   };
   for (const auto& r : refused) {
     const ChildResult run = compare(dir.path(), r.args);
